The compiled-walk test compares the reader with a real C compiler, but it leaves gaps. The generated source assigns each array entry once, in rising order, so a reader that ignores the index or keeps the first value would still pass. The compiled `keel_walk_count` is never looked at. What the reader reports about declared sizes, assigned entries, dropped links and the links' original numbers is not compared at all. Please have the test cover overwritten, out-of-order entries in all three arrays, and check those reports against the compiled program, keeping the existing checks as strict.

The value of this test is that the expected graph comes from a compiler and not from me. The generated source is compiled, its init function runs, and the harness prints what is left in the arrays. Whatever the reader claims about the same text can then be held against that output. So the question I ask is which claims of the reader could be wrong while the test still passes.

The first gap is in the shape of the generated source. After `keel_walk_count = 4` the vertex statements run from index 0 to 11, and the graph statements also come from a loop that starts at 0. Every entry is assigned once. For such a source, storing by index and appending in file order give the same tables, and so do keeping the first value and keeping the last one. C has a clear answer in both cases, and the test never asks for it.

The second gap is the count. The harness calls `keel_walk_init()` and then prints the three element counts and the elements, but `keel_walk_count` itself is not printed. The test compares `state.PointCount` with the literal 4. That number is right, but it is a property of the compiled source that is written by hand on both sides. Printing the variable lets the compiled program speak for itself here too.

The third gap is in the call to `AnalyseWalk`, which passes `nullptr` for both the details and the facts. The reader can report the declared sizes, the assigned count, one above the highest assigned index for the vertices and the graph, which links it dropped, and which number each surviving link had in the file. The command-line checks are the declared user of the facts, and the compiled arrays already hold the answers to nearly all of this.

To close the first gap I put four assignments straight after the count statement, and later statements overwrite them. `keel_walk_verts[11]` gets 96, `keel_walk_types[3]` gets 1, the last graph entry gets -1, and graph entry `v` gets `(6)*256 + (6)`. These are real statements and not comments, so the compiler executes them and then replaces their values. A reader has to do the same to end up with the same graph.

Vertex 11 shows the effect. Its coordinate is -8, and with the present source a reader that merely appends puts the twelfth value in slot 11 and passes. With the early statement in place, 96 lands in slot 0 of such a reader, so point 0 no longer has the x of 1.5 that the compiled array holds. A reader that keeps the first value instead gives 96 for the z of point 3, where the compiled array holds -8.

The two graph statements work in opposite directions on purpose. The last entry starts as -1 and becomes an ordinary link, so a reader that drops a link as soon as it sees a negative end would lose one that the compiler keeps. Entry `v` starts as 6*256 + 6, which is 1542, and becomes the negative entry. A reader that holds on to the early value would keep a link that has to go.

I considered shuffling all the statements instead of placing a few early ones. That would need a permutation in the generator and would disturb the decoy comments, which depend on where statements stand, such as the block comment whose closing mark has a graph statement on the same line. Four statements are enough to separate storing by index from storing by order, and a failure stays easy to read. The loops afterwards still end on the highest index of each array.

For the count, the harness prints `keel_walk_count` on a line of its own before the element counts, and `Compiled` gets a `count` member that `CompileAndRun` fills first. The order of the reads has to match the order of the prints, so the two change together. The test then expects the compiled count to be 4 and `state.PointCount` to equal it. Together these are as strict as the present comparison with 4.

For the facts, the sizes of the vectors in `Compiled` come from `sizeof` in the harness, so they are the declared sizes as the compiler understands them. I compare `declaredVerts`, `declaredTypes` and `declaredGraph` with those sizes. `assignedCount` is an optional double, so the compiled count is cast to double for that comparison. `assignedVerts` and `assignedGraph` must equal the array sizes as well, because the source assigns up to the last index of both arrays.

For the links, collecting the kept values is no longer enough, because values do not say where they came from. I collect entry indices instead, one list for compiled values of zero or more and one for negative values. The value check stays the same, only reached through the index. With `v` equal to 1, compiled entry 1 is -1 and entry 2 is 258 from {1, 2}. Today the test checks that the reader's link 1 has the value 258. Now link 1 must also give 2 as its number in the file, entry 2 must map back to link 1, and entry 1 must map to no link.

The dropped links are compared by number and not by value. The two spellings of the negative entry may be split into ends in different ways, and the packed sum is not what a caller needs from this report. The index is unambiguous, because it is the position of the negative value in the compiled array. `FileLinkCount` rounds this off: given the count of the surviving links, it must return the full size of the graph array.

There are two facts I leave alone. `wideLinks` and `oneNumberLinks` describe how the source is spelt, and the compiled array cannot confirm a spelling. Whether a link written as one number counts as wide, or whether parentheses belong to the recorded text, would have to be checked in the reader first. Guessing at it here would turn a test based on the compiler into one based on my assumptions.

Some comments need care as well. The remark that the first graph statement follows the closing mark becomes wrong once graph statements stand near the top of the function, so it has to speak of the first statement of the loop. The description of the harness output and the note about which line holds the element counts need the same attention. The new checks should hold with the reader as its headers describe it, and each variant exercises them with its own line ends and spellings.

@@ -103,6 +103,12 @@
     s += "void keel_walk_init()" + eol + "{" + eol;
     // The trailing comment names walk_verts, which must not be taken for a statement.
     s += "    keel_walk_count = 4; // walk_verts: x, y, z" + eol;
+    // Real assignments that later ones overwrite. The highest index of each array comes before the
+    // lower ones, so the reader has to store by index and let the last value stand. The last graph
+    // entry is negative only for now, and entry v, which ends up negative, starts as a good link.
+    s += "    keel_walk_verts[11] = 96;" + eol + "    keel_walk_types[3] = 1;" + eol;
+    s += "    keel_walk_graph[" + std::to_string(graph.size() - 1) + "] = -1;" + eol;
+    s += "    keel_walk_graph[" + std::to_string(v) + "] = (6)*256 + (6);" + eol;
     for (int k = 0; k < 12; ++k) {
         const std::string index = std::to_string(k);
         const std::string value = kCoordinates[k];
@@ -130,8 +136,8 @@
         s += "    keel_walk_types[" + std::to_string(i) + "] = " + std::to_string(kTypes[i]) + ";" +
              eol;
     }
-    // A decoy inside a block comment that spans a line end. The first graph statement follows the
-    // closing mark on the same line.
+    // A decoy inside a block comment that spans a line end. The first graph statement of the loop
+    // below follows the closing mark on the same line.
     s +=
         "    /* across lines" + eol + "       keel_walk_graph[1] = (8)*256 + (8);" + eol + "    */";
     for (std::size_t i = 0; i < graph.size(); ++i) {
@@ -144,14 +150,15 @@
 }
 
 // Includes the generated source by its file name, so that file must lie beside the harness. It
-// prints the three element counts and then every element, with floats printed by %.9g, enough
-// digits for a float to read back as the same float.
+// prints the point count, the three element counts and then every element, with floats printed by
+// %.9g, enough digits for a float to read back as the same float.
 constexpr char kHarness[] = R"(#include <stdio.h>
 #include "keel_walk.c"
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
 int main(void) {
     int i;
     keel_walk_init();
+    printf("%d\n", keel_walk_count);
     printf("%d %d %d\n", COUNT(keel_walk_verts), COUNT(keel_walk_types), COUNT(keel_walk_graph));
     for (i = 0; i < COUNT(keel_walk_verts); ++i) printf("%.9g\n", keel_walk_verts[i]);
     for (i = 0; i < COUNT(keel_walk_types); ++i) printf("%d\n", keel_walk_types[i]);
@@ -160,8 +167,9 @@
 }
 )";
 
-// What the compiled init function leaves in the three arrays.
+// What the compiled init function leaves in the point count and the three arrays.
 struct Compiled {
+    int count = 0;
     std::vector<float> verts;
     std::vector<int> types;
     std::vector<int> graph;
@@ -177,11 +185,14 @@
     EXPECT_EQ(std::system(compile.c_str()), 0) << compile;
     EXPECT_EQ(std::system(("\"" + exe + "\" > \"" + out + "\"").c_str()), 0);
     std::istringstream arrays(TempDir::Read(out));
+    int count = 0;
     std::size_t verts = 0, types = 0, graph = 0;
-    // The three counts on the first line size the vectors, so the arrays read back follow the
-    // declarations in the source, not the constants above.
-    arrays >> verts >> types >> graph;
-    Compiled c{std::vector<float>(verts), std::vector<int>(types), std::vector<int>(graph)};
+    // The first line holds the point count. The three element counts on the second line size the
+    // vectors, so the arrays read back follow the declarations in the source, not the constants
+    // above.
+    arrays >> count >> verts >> types >> graph;
+    Compiled c{count, std::vector<float>(verts), std::vector<int>(types),
+               std::vector<int>(graph)};
     for (float& x : c.verts)
         arrays >> x;
     for (int& t : c.types)
@@ -209,12 +220,25 @@
         const std::string path = dir.Write("keel_walk.c", GeneratedWalk(v, endings[v])).string();
         const Compiled c = CompileAndRun(dir);
         ConversionState state;
-        ASSERT_EQ(AnalyseWalk(path, state, nullptr, nullptr, TypeCodes::OwnKind),
+        AnalysisDetails details;
+        WalkSourceFacts facts;
+        ASSERT_EQ(AnalyseWalk(path, state, &details, &facts, TypeCodes::OwnKind),
                   AnalysisOutcome::Valid);
 
         ASSERT_EQ(c.verts.size(), 12u);
-        EXPECT_EQ(state.PointCount, 4);
+        EXPECT_EQ(c.count, 4);
+        EXPECT_EQ(state.PointCount, c.count);
         EXPECT_EQ(c.types.size(), 4u);
+        // The vectors have the sizes that the compiler took from the declarations. The source
+        // assigns the last entry of each array, so the assigned entries reach those sizes too.
+        const int vertsSize = static_cast<int>(c.verts.size());
+        const int graphSize = static_cast<int>(c.graph.size());
+        EXPECT_EQ(facts.declaredVerts, vertsSize);
+        EXPECT_EQ(facts.declaredTypes, static_cast<int>(c.types.size()));
+        EXPECT_EQ(facts.declaredGraph, graphSize);
+        EXPECT_EQ(facts.assignedCount, static_cast<double>(c.count));
+        EXPECT_EQ(facts.assignedVerts, vertsSize);
+        EXPECT_EQ(facts.assignedGraph, graphSize);
         for (int i = 0; i < state.PointCount; ++i) {
             const Point& p = state.Points[i];
             // The compiled array is float, so the reader's value is cast to float before the
@@ -225,21 +249,34 @@
             EXPECT_EQ(static_cast<float>(p.z), c.verts[3 * i + 2]) << "point " << i;
             EXPECT_EQ(p.type, c.types[static_cast<std::size_t>(i)]) << "point " << i;
         }
-        // The reader drops the links with a negative end, whose values are negative.
+        // The reader drops the links with a negative end, whose values are negative. The other
+        // entries, in order, must equal from*256 + to of the reader's links, and each link must
+        // know its entry as its number in the file. For example, with v = 1 the -1 sits at index 1,
+        // so the compiled graph[2] = 258 from {1, 2} must match the reader's link 1, whose number
+        // in the file is 2.
         std::vector<int> kept;
-        // The kept values, in order, must equal from*256 + to of the reader's links. For example,
-        // with v = 1 the -1 sits at index 1, so the compiled graph[2] = 258 from {1, 2} must match
-        // the reader's link 1.
-        for (const int value : c.graph) {
-            if (value >= 0) {
-                kept.push_back(value);
-            }
+        std::vector<int> dropped;
+        for (int entry = 0; entry < graphSize; ++entry) {
+            (c.graph[static_cast<std::size_t>(entry)] >= 0 ? kept : dropped).push_back(entry);
+        }
+        std::vector<int> droppedByReader;
+        for (const DroppedLink& link : details.droppedLinkEnds) {
+            droppedByReader.push_back(link.number);
+        }
+        EXPECT_EQ(droppedByReader, dropped);
+        EXPECT_EQ(details.droppedLinks, static_cast<int>(dropped.size()));
+        for (const int entry : dropped) {
+            EXPECT_FALSE(details.LinkOfFileNumber(entry).has_value()) << "entry " << entry;
         }
         ASSERT_EQ(state.LinkCount, static_cast<int>(kept.size()));
+        EXPECT_EQ(details.FileLinkCount(state.LinkCount), graphSize);
         for (int i = 0; i < state.LinkCount; ++i) {
+            const int entry = kept[static_cast<std::size_t>(i)];
             EXPECT_EQ(state.Links[i].from * 256 + state.Links[i].to,
-                      kept[static_cast<std::size_t>(i)])
+                      c.graph[static_cast<std::size_t>(entry)])
                 << "link " << i;
+            EXPECT_EQ(details.FileNumberOfLink(i), entry) << "link " << i;
+            EXPECT_EQ(details.LinkOfFileNumber(entry), i) << "link " << i;
         }
     }
 }
